In three-vertex orientation mode, the red axis markers and the line joining them vanish wherever the folded paper lies in front of them, so after a fold or a turn of the model a chosen vertex can no longer be found. The covered parts should still show on the folded model, clearly fainter than the uncovered ones. Uncovered markers and the crease-pattern view should look as they do now.

`drawAxisMarkers` sets one solid red and draws the points and the line strip once, under whatever depth state its caller has left. The comment on `kFaceDepthOffset` shows that faces take part in the depth test and are pushed back slightly so that lines at the same place still win. A marker on the near side of the sheet is therefore visible, but one under another layer fails the test and leaves no trace. That is a poor result for these markers, because they tell the user which vertices define the display frame.

Switching the depth test off for the markers would be the shortest fix, but a covered vertex would then look exactly like one on top. I prefer two passes. The first uses `GL_GREATER`, so it reaches only pixels where something nearer has already been drawn, and it uses pale red with a dashed strip. The second is the existing solid red drawing under the caller's depth state. The drawing itself moves into a helper that leaves the colour to its caller, so both passes place the same points and lines.

The order and the state both matter. The covered pass comes first, with depth writes off, so it cannot paint over a red marker and cannot alter the depths the red pass is tested against. `glPushAttrib` with `GL_DEPTH_BUFFER_BIT | GL_LINE_BIT` saves the depth function, the depth mask and the stipple settings, and `glPopAttrib` restores them. I prefer that to setting fixed values afterwards, because the depth function probably differs between the cameras. The colour is not saved, but the red pass sets it again, so the function still ends with red as the current colour.

Take a marker at window depth 0.60 under a face at 0.55, with a less-or-equal test. Today the comparison fails and nothing appears. With the new pass, 0.60 is greater than 0.55, so the point appears in the pale colour (1.0, 0.6, 0.6), and the red pass still fails there. For a marker at 0.55 with its own face just behind it, the `GL_GREATER` pass draws nothing and the red pass succeeds, as it does now. Over empty background the cleared depth is normally the farthest value, so the covered pass draws nothing there either.

The crease pattern is flat, so nothing can cover a marker there, and I skip the extra pass when `cp` is set. One case still has to be checked on a real driver: a strip running exactly along a crease, where rounding could put a few pixels just behind the black line and show them pale. A test should render a folded sheet with one axis vertex under a layer and expect pale pixels at that vertex. It should also expect pure red at an uncovered vertex, and the same depth function, depth mask and stipple state before and after the markers are drawn.

@@ -28,8 +28,12 @@
 // Faces are pushed this far back in clip space so that lines drawn at the
 // same place afterwards pass the depth test.
 constexpr GLfloat kFaceDepthOffset = 0.0001f;
-// Axis markers: red points of this size joined by a red line strip.
+// Axis markers: red points of this size joined by a red line strip. Where
+// the folded model covers them they show through it in a paler red, the
+// strip dashed (four pixels on, four off).
 constexpr GLfloat kAxisPointSize = 6.0f;
+constexpr GLfloat kAxisCoveredColor[3] = {1.0f, 0.6f, 0.6f};
+constexpr GLushort kAxisCoveredDash = 0xF0F0;
 
 // A picture's framing (theGL.fit), after the camera and before the turn of
 // the model.
@@ -97,9 +101,9 @@
   }
 }
 
-void drawAxisMarkers(const ORI_manifold* om, bool cp) {
+// The axis vertices and the strip that joins them, in the current colour.
+void drawAxisPointsAndStrip(const ORI_manifold* om, bool cp) {
   const ORI_vert* axis[3] = {om->axis_origin, om->axis_x, om->axis_xy};
-  glColor3f(1.0f, 0.0f, 0.0f);
   glPointSize(kAxisPointSize);
   glBegin(GL_POINTS);
   for (const ORI_vert* v : axis) {
@@ -111,6 +115,25 @@
     if (v != nullptr) markerVertex(v, cp);
   }
   glEnd();
+}
+
+// The axis markers over what is already drawn. On the folded model the
+// covered parts come first, without writing depth, so that the uncovered
+// parts are then tested against the model alone. The crease pattern is flat
+// and covers nothing.
+void drawAxisMarkers(const ORI_manifold* om, bool cp) {
+  if (!cp) {
+    glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_LINE_BIT);
+    glDepthFunc(GL_GREATER);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, kAxisCoveredDash);
+    glColor3fv(kAxisCoveredColor);
+    drawAxisPointsAndStrip(om, cp);
+    glPopAttrib();
+  }
+  glColor3f(1.0f, 0.0f, 0.0f);
+  drawAxisPointsAndStrip(om, cp);
 }
 
 }  // namespace
